The tests of the type editor's delete leave two promises unproven. A comment says that the selection stays for another try after the question is answered No, yet no test makes that second try. The test that the delete acts only from the grid covers just the silent half, with the focus in an edit, so it would also pass if the action did nothing at all. Cover both. The delete tests should also stop when a type they name cannot be found, because deleting whichever row is current proves nothing.

The delete is the one command in these tests that destroys rows, so its tests should be the strictest ones. At present each pass of the selection-kind loop builds a TDialogScript, gives it one answer for the question and one mrOk for each refusal, and calls Execute on ADelete once. Then it compares the dialogs, the stored names and the record count.

The comment that follows those comparisons says that the selection stays for another try when the answer is No. Nothing in the pass makes that try, because there is only one Execute in it. A selection whose kind survives while its contents are lost, for example a bookmark list emptied behind an unchanged kind, could slip through. The user would then press delete again, answer Yes and find the rows still there.

The second weakness is in TheDeleteActsOnlyFromTheGrid. It focuses EMaker, executes ADelete with no prepared answer, and expects no dialog and five stored types. That is right as far as it goes, but an action that is disabled or has lost its handler gives the same result. The test's name makes a claim about the grid, and the test never puts the focus there.

The third weakness is in GoToType. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, and the caller carries on. In the delete loop the next step bookmarks the current row, and the delete then runs on a row that nobody chose. The test is red in that case, but the later messages about wrong names and wrong refusal counts bury the real reason.

For the second try I need to run the same delete and check the same dialogs several times with different answers. The block that does this sits inside the loop and depends on the loop only through c.Answer and c.Refusals. I therefore move it into a helper, DeleteAnswering, which takes those two values. The checks keep their strength: the number of calls, the question's text and caption, and the refusal text for each later call.

Each call of DeleteAnswering owns its TDialogScript, so the count always starts at zero and covers one try. A single script shared by both tries would need offsets into Calls(), and a failure message would not say which try went wrong. The script raises EDialogUnanswered for a dialog it has no answer to, so an unexpected extra refusal still fails the test instead of waiting for a user.

Moving assertions into a helper brings the same trap that GoToType has. If the number of calls is wrong, ASSERT_EQ leaves only DeleteAnswering, and the caller would go on to compare stored rows after a delete that already misbehaved. I wrap every call in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework the file already uses, and I wrap GoToType in the same way wherever a delete follows.

I considered changing GoToType to return a result that callers assert on. That would touch every test that moves to a type, including those about pages and labels, where going on after a failure does little harm. A caller that forgot to look at the result would also lose the failure completely. Keeping the helper as it is and wrapping the calls that matter is the smaller and safer step, but its comment has to say so, since it is no longer true that the test always continues.

The second try gets its own test instead of more columns in the existing table. A retry column would be meaningless for most cases there, while the new test has one clear sequence: select, answer No, check that nothing has changed, answer Yes, check the outcome. It makes no selection between the two answers, which is the whole point. It runs for a selection of everything, for bookmarks that include a used type, and for bookmarks of free types, since a bookmark list and a selection that stores nothing can fail in different ways.

Take the bookmarks ДЕМО-1Ф, ДЕМО-3ФР and ПРЕОБР-1. The demo's runs use ДЕМО-1Ф, and the other two are free. In the present loop a single answer ends the pass, so a No followed by a Yes on these rows is never observed. In the new test the No gives one dialog, the stored names equal those read before it, and the kind is the one recorded after selecting. The Yes then gives two dialogs, the question and one refusal, and leaves ДЕМО-1Ф, ДЕМО-3Ф and ПРЕОБР-3.

With everything selected, the No again gives one dialog and leaves the names unchanged. The Yes gives three dialogs, because both ДЕМО-1Ф and ДЕМО-3Ф are refused, and those two names remain. After the Yes the kind must be gstNon in every case, so the test also fixes the moment at which the selection goes. I compare the kind after No with the recorded one, because a record selection that silently became a selection of everything would be far worse than a lost one.

In TheDeleteActsOnlyFromTheGrid the silent half stays as it is, with its script closed in a block so that it is gone before DeleteAnswering creates its own. Then the grid gets the focus, the test moves to ПРЕОБР-1, and the same action must ask. Answered No, it leaves five types. Answered Yes, it removes exactly ПРЕОБР-1. This shows that the earlier silence came from the focus, and it also covers a retry where only a current row is involved.

I do not check the selection's kind in that last part. With no selection the kind is probably gstNon both before and after, so the comparison would say nothing. The stored names are the useful evidence there, and the full list is stricter than a count, because it shows which type went.

The expectations rest on behaviour the present checks already describe: the question comes first, a refusal follows for each used type, and a No keeps the selection. The one point I infer is that a No treats bookmarks and a current row as it treats the other selections, which is very probable since the question is asked before anything is deleted. The program itself needs no change, and the existing cases keep their values and their order.

@@ -42,8 +42,9 @@
 
 void GoToType(const QString& Name)
 {
-    // On a failure the assertion leaves only this helper, and the test continues on whichever type
-    // is current.
+    // On a failure the assertion leaves only this helper. A test that deletes the type found has to
+    // stop as well and calls this inside ASSERT_NO_FATAL_FAILURE; any other test continues on
+    // whichever type is current.
     ASSERT_TRUE(DM->ADOTip->Locate(QStringLiteral("PTip"), Name, {})) << Name.toStdString();
 }
 
@@ -298,6 +299,28 @@
     ASSERT_NE(strip, nullptr);
     ClickHostAt(strip->Host(), strip->GetWidth() - 10, strip->GetHeight() / 2);
     EXPECT_EQ(FTip->DBTip->Selection()->GetKind(), gstNon);
+}
+
+// One try of the delete on what the grid has selected: the question is answered with Answer, and
+// exactly Refusals used types must be refused after it, one dialog for each. The caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that wrong dialogs end the test and not only this helper.
+void DeleteAnswering(TModalResult Answer, int Refusals)
+{
+    TDialogScript dialogs;
+    dialogs.Answer(Answer);
+    // One answer is prepared for each refusal expected, in the order the dialogs appear.
+    for (int i = 0; i < Refusals; ++i)
+        dialogs.Answer(mrOk);
+    auto* remove = dynamic_cast<TAction*>(FTip->FindComponent(QStringLiteral("ADelete")));
+    ASSERT_NE(remove, nullptr);
+    remove->Execute();
+
+    ASSERT_EQ(dialogs.Calls().size(), 1 + Refusals);
+    EXPECT_EQ(dialogs.Calls()[0].Text, QStringLiteral("Удалить все выделенные записи ?"));
+    EXPECT_EQ(dialogs.Calls()[0].Caption, QStringLiteral("Удаление данных"));
+    // Starts at 1 because call 0 is the question itself.
+    for (int i = 1; i <= Refusals; ++i)
+        EXPECT_EQ(dialogs.Calls()[i].Text, TypeRefusalText);
 }
 
 // The demo's runs use ДЕМО-1Ф and ДЕМО-3Ф; the other three types are free.
@@ -349,7 +372,7 @@
         TDBGridEh* grid = FTip->DBTip;
         grid->SetFocus();
         for (const QString& name : c.Selected) {
-            GoToType(name);
+            ASSERT_NO_FATAL_FAILURE(GoToType(name));
             if (c.Selection == Pick::Bookmarks)
                 grid->Selection()->Rows()->SetCurrentRowSelected(true);
         }
@@ -363,25 +386,56 @@
             grid->Selection()->Rectangle()->MoveCorner(1, DM->ADOTip->GetBookmark(), true);
             ASSERT_EQ(grid->Selection()->GetKind(), gstRectangle);
         }
-        TDialogScript dialogs;
-        dialogs.Answer(c.Answer);
-        // One answer is prepared for each refusal expected, in the order the dialogs appear.
-        for (int i = 0; i < c.Refusals; ++i)
-            dialogs.Answer(mrOk);
-        auto* remove = dynamic_cast<TAction*>(FTip->FindComponent(QStringLiteral("ADelete")));
-        ASSERT_NE(remove, nullptr);
-        remove->Execute();
-
-        ASSERT_EQ(dialogs.Calls().size(), 1 + c.Refusals);
-        EXPECT_EQ(dialogs.Calls()[0].Text, QStringLiteral("Удалить все выделенные записи ?"));
-        EXPECT_EQ(dialogs.Calls()[0].Caption, QStringLiteral("Удаление данных"));
-        // Starts at 1 because call 0 is the question itself.
-        for (int i = 1; i <= c.Refusals; ++i)
-            EXPECT_EQ(dialogs.Calls()[i].Text, TypeRefusalText);
+        ASSERT_NO_FATAL_FAILURE(DeleteAnswering(c.Answer, c.Refusals));
         EXPECT_EQ(StoredTypeNames(), c.Left);
         EXPECT_EQ(DM->ADOTip->GetRecordCount(), c.Left.size());
         // Answered No, the selection stays for another try.
         EXPECT_EQ(grid->Selection()->GetKind() == gstNon, c.Answer == mrYes);
+    }
+}
+
+// Nothing is selected anew between the two tries: the Yes acts on what the No left selected.
+TEST_F(TypeEditorTest, TheDeleteAnsweredNoActsOnTheSameSelectionAtTheNextTry)
+{
+    const struct {
+        const char* Name;
+        QStringList Bookmarked; // empty: everything is selected
+        int Refusals;
+        QStringList Left;
+    } cases[] = {
+        {"all", {}, 2, {"ДЕМО-1Ф", "ДЕМО-3Ф"}},
+        {"bookmarks",
+         {"ДЕМО-1Ф", "ДЕМО-3ФР", "ПРЕОБР-1"},
+         1,
+         {"ДЕМО-1Ф", "ДЕМО-3Ф", "ПРЕОБР-3"}},
+        {"bookmarks of free types",
+         {"ДЕМО-3ФР", "ПРЕОБР-3"},
+         0,
+         {"ДЕМО-1Ф", "ДЕМО-3Ф", "ПРЕОБР-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RestartOnFreshDemo();
+        FTip->Show();
+        TDBGridEh* grid = FTip->DBTip;
+        grid->SetFocus();
+        for (const QString& bookmarked : c.Bookmarked) {
+            ASSERT_NO_FATAL_FAILURE(GoToType(bookmarked));
+            grid->Selection()->Rows()->SetCurrentRowSelected(true);
+        }
+        if (c.Bookmarked.isEmpty())
+            grid->Selection()->SelectAll();
+        const auto kind = grid->Selection()->GetKind();
+        const QStringList before = StoredTypeNames();
+
+        ASSERT_NO_FATAL_FAILURE(DeleteAnswering(mrNo, 0));
+        EXPECT_EQ(StoredTypeNames(), before);
+        ASSERT_EQ(grid->Selection()->GetKind(), kind);
+
+        ASSERT_NO_FATAL_FAILURE(DeleteAnswering(mrYes, c.Refusals));
+        EXPECT_EQ(StoredTypeNames(), c.Left);
+        EXPECT_EQ(DM->ADOTip->GetRecordCount(), c.Left.size());
+        EXPECT_EQ(grid->Selection()->GetKind(), gstNon);
     }
 }
 
@@ -436,10 +490,20 @@
     maker->SetFocus();
     // No answers are prepared because no question may come: with the focus in an edit the action
     // ends before asking, and all five types stay.
-    TDialogScript dialogs;
-    dynamic_cast<TAction*>(FTip->FindComponent(QStringLiteral("ADelete")))->Execute();
-    EXPECT_TRUE(dialogs.Calls().isEmpty());
+    {
+        TDialogScript dialogs;
+        dynamic_cast<TAction*>(FTip->FindComponent(QStringLiteral("ADelete")))->Execute();
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+    }
     EXPECT_EQ(StoredTypeNames().size(), 5);
+
+    // From the grid the same action asks, so the silence above came from the focus alone.
+    FTip->DBTip->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(GoToType(QStringLiteral("ПРЕОБР-1")));
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(mrNo, 0));
+    EXPECT_EQ(StoredTypeNames().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(mrYes, 0));
+    EXPECT_EQ(StoredTypeNames(), (QStringList{"ДЕМО-1Ф", "ДЕМО-3Ф", "ДЕМО-3ФР", "ПРЕОБР-3"}));
 }
 
 } // namespace
